Several UAC1 output terminal tests ignore the status of the kind and jack-count queries. If such a query fails, the variable keeps its previous or initial value, which can be the expected one, so the check still passes. Make the output terminal tests fail when one of these queries does not answer.

The tests should also cover output switching more fully:
- switching back to the speaker
- switching through the multi-output entity while the device is in D0
- a restore's select that the device refuses
- following the device again once an owed output has been sent

Existing checks must stay as strict as they are.

The weakness is easiest to see in TheDeviceSwitchingOutputsIsFollowed. One local, `active`, is reused for the whole test, and `terminal->GetKind(&active)` is called without looking at its status. After the device moves to 0x0302, `active` is 2. The device then reports 0x0605, an output the terminal does not have, and the test expects `active` to be 2 still. If GetKind failed at that point and wrote nothing, the variable would still hold 2 from the earlier step, and the check would pass.

AnOutputSelectedOutOfD0IsSentByTheRestoresSelect has the same flaw. `active` is read as 2 after the select in D3. It is read again after the status change in D0, again with the status ignored, and 2 is expected both times. That second read is meant to show that the owed choice was not replaced by the device's old output, so it is the one place where a leftover value does the most harm. The status of HandleStatusChange is dropped there too.

The tail of HostileReplies has a variant of the problem. `outputs`, `jacks` and `active` all start at 0 and three queries follow without a status check. For any row that expects zero jacks, a GetJackCount that refused to answer would look exactly like a terminal that correctly reports none. Since hostile replies are the subject of the test, a refusal there should be visible.

I could add an EXPECT_EQ around each call and leave the variables alone. That repairs the present lines, but every test keeps its own declaration, its own starting value and the chance to forget the status next time. I prefer three small fixture helpers, ActiveKind, Kinds and JackCount, which check STATUS_SUCCESS and return the value. Each starts from UNANSWERED, which is 99 and matches no kind or jack count these tests expect, so a call that succeeds without writing its result is caught as well.

ActiveKind and Kinds are templates over the object they ask. The terminal unit answers through ITerminalControl and the multi-output entity through IMultiOutputTerminal. Both interfaces declare GetKind, GetKindCount and GetKinds with the same signatures, but neither derives from the other. A template avoids two overloads with identical bodies, and it lets a test put the same question to both objects. Jacks now takes its count from JackCount, so that query exists once.

With the helpers, the 0x0605 step behaves differently on failure. Today a failing GetKind leaves `active` at 2 and the comparison with 2 succeeds. With ActiveKind, the status check fails first, and the returned value is 99 instead of 2, so the comparison fails too. When GetKind works, both forms see 2 and pass.

The second gap is the multi-output entity. The wake test finds it with a loop over the unit's entities and a QueryInterface for IID_IMultiOutputTerminal, then switches through it, but afterwards it looks only at the device. I move that search into the fixture as MultiOutput, keeping the check on GetEntityCount and the immediate Release, because the unit holds the entity. The helper returns null when there is none, which also lets the streaming terminal and the single-output hostile rows state that they have no such entity.

In the device-switching test, the comment says the entity followed, while the assertions look at the function's re-registration and at the device. I want the entity's own active kind there: 1 before the switch, 2 after it, and still 2 after the unknown output. The device then reports 0x0301, and the terminal, the entity and the stored value should all return to 1. I do not pin how many re-registrations that return causes, because I would be guessing at it.

Switching through the entity deserves a case outside the wake race. The plain case runs in D0 and selects kinds 2, 1 and 2 in turn. After each select it compares the entity's kind, the terminal's kind, the device's output and the stored "UACUnit" value. For kind 2 these should be 2, 2, 0x0302 and 2; for kind 1 they should be 1, 1, 0x0301 and 1. This relies on the entity passing its select to the unit. That is probably how it works, since the device's output already follows an entity switch in the wake test.

SelectKindAndJacksOfTheOtherOutput stops once the headphones are active. Going back to kind 1 is worth pinning because the jacks change sides: with "SetJackConnect" at 0, the speaker's jack must read connected again from the device mask, and the headphones' jack must read unconnected from the setting. I also check that the select refused for want of the IAudioHal leaves kind 1 active, since the test so far only counts requests at that point.

The out-of-D0 test proves that the owed select is sent once and not repeated, but it stops before the other half of the rule. Once the device has taken the output, its own choice must count again. So the device selects 0x0301 after the send, a status change is handled, and kind 1 must be active and stored. If the device's own choice stayed ignored after the send, the present test would not notice, while this step would.

The refused restore is a case of its own. The base class of the output terminals states that a refused select of the chosen output leaves it owed, and its routine that selects an output returns void, so SelectKind still reports success. The test chooses kind 2 in D3, returns to D0 and stalls one vendor write with request type 0x41 and value 0x0800. After that select the device must still be on 0x0301 and a status change must leave kind 2 in place. The next select of kind 2 must then bring the device to 0x0302. If the driver's write did not match the fault, the 0x0301 check would fail at once, so the test cannot pass without the refusal having happened.

For the hostile replies, I add the entity list to what each row pins: one output entity per output, preceded by the multi-output entity when there is more than one. Where that entity exists, its kinds must equal the unit's. For a row with two outputs the list is therefore the multi-output type followed by two output types, and for a row with one output it is a single output type. I compare only the number of kinds with the row itself, because which kind a lone output lists when the device's report overrides the terminal's own type is not something I want to fix on an assumption.

The input terminal loop also gains from the helpers. It now checks that the one kind listed is the active one, and that the kind is unchanged after the refused `row.kind + 1`. None of this touches driver behaviour, and the expectations already in these tests remain, either as they are or through a helper that checks at least as much. New cases take unit ids 48 and 49, which keeps their vendor replies and settings names apart from the ids used in the neighbouring tests.

@@ -57,10 +57,56 @@
 
 class Uac1TerminalTest : public kvxtest::Uac1UnitFixture {
 protected:
+    // What a query's value holds before the terminal answers: no kind and no jack count that these
+    // tests expect, so that a query left unanswered does not pass for the answer before it.
+    static constexpr ULONG UNANSWERED = 99;
+
+    // The active kind that a terminal unit or its multi-output entity answers.
+    template <typename Terminal>
+    static ULONG ActiveKind(Terminal* terminal)
+    {
+        ULONG kind = UNANSWERED;
+        EXPECT_EQ(terminal->GetKind(&kind), STATUS_SUCCESS);
+        return kind;
+    }
+    // All the kinds it answers, in its order.
+    template <typename Terminal>
+    static std::vector<ULONG> Kinds(Terminal* terminal)
+    {
+        ULONG count = 0;
+        EXPECT_EQ(terminal->GetKindCount(&count), STATUS_SUCCESS);
+        std::vector<ULONG> kinds(count, UNANSWERED);
+        if (count != 0) {
+            EXPECT_EQ(terminal->GetKinds(kinds.data()), STATUS_SUCCESS);
+        }
+        return kinds;
+    }
+    static ULONG JackCount(ITerminalControl* terminal, ULONG output)
+    {
+        ULONG count = UNANSWERED;
+        EXPECT_EQ(terminal->GetJackCount(&count, output), STATUS_SUCCESS);
+        return count;
+    }
+    // The unit's multi-output entity; null when it has none.
+    static IMultiOutputTerminal* MultiOutput(UsbAudioUnit* unit)
+    {
+        ULONG count = 0;
+        EXPECT_EQ(unit->GetEntityCount(&count), STATUS_SUCCESS);
+        for (ULONG i = 0; i < count; ++i) {
+            TopologyNode* entity = nullptr;
+            PVOID raw = nullptr;
+            if (NT_SUCCESS(unit->GetEntity(i, &entity)) &&
+                NT_SUCCESS(entity->QueryInterface(IID_IMultiOutputTerminal, &raw))) {
+                auto* multi = static_cast<IMultiOutputTerminal*>(raw);
+                multi->Release();  // the unit keeps it
+                return multi;
+            }
+        }
+        return nullptr;
+    }
     std::vector<JackRecord> Jacks(ITerminalControl* terminal, ULONG output, NTSTATUS expected = STATUS_SUCCESS)
     {
-        ULONG count = 0;
-        EXPECT_EQ(terminal->GetJackCount(&count, output), STATUS_SUCCESS);
+        const ULONG count = JackCount(terminal, output);
         std::vector<JackRecord> records(count);
         if (count != 0) {
             EXPECT_EQ(terminal->GetJackDescriptions(count * sizeof(JackRecord), records.data(), output), expected);
@@ -158,11 +204,11 @@
         m_function->CapabilityKinds.clear();
         InputTerminal* terminal = nullptr;
         ASSERT_EQ(Init<InputTerminal>(InputTerminalBytes(id, row.type), &terminal), STATUS_SUCCESS);
-        ULONG kind = 99;
-        EXPECT_EQ(terminal->GetKind(&kind), STATUS_SUCCESS);
-        EXPECT_EQ(kind, row.kind);
+        EXPECT_EQ(ActiveKind(terminal), row.kind);
+        EXPECT_EQ(Kinds(terminal), std::vector<ULONG>{row.kind});
         EXPECT_EQ(terminal->SelectKind(row.kind), STATUS_SUCCESS);
         EXPECT_EQ(terminal->SelectKind(row.kind + 1), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(ActiveKind(terminal), row.kind);  // the refused kind changed nothing
         EXPECT_EQ(m_function->CapabilityKinds, (std::vector<std::pair<bool, ULONG>>{{true, row.captureKind}}));
         EXPECT_EQ(RequestsTo(id).empty(), !row.asksJacks);
         UCHAR info[32];
@@ -202,14 +248,11 @@
         OutputTerminal* terminal = nullptr;
         ASSERT_EQ(Init<OutputTerminal>(OutputTerminalBytes(id, 0x0301), &terminal), STATUS_SUCCESS);
         EXPECT_EQ(terminal->GetType(), 3);
-        ULONG count = 0, kinds[2] = {}, active = 99;
-        EXPECT_EQ(terminal->GetKindCount(&count), STATUS_SUCCESS);
-        ASSERT_EQ(count, 2u);
-        EXPECT_EQ(terminal->GetKinds(kinds), STATUS_SUCCESS);
-        EXPECT_EQ(kinds[0], 1u);
-        EXPECT_EQ(kinds[1], 2u);
-        EXPECT_EQ(terminal->GetKind(&active), STATUS_SUCCESS);
-        EXPECT_EQ(active, row.active);
+        ASSERT_EQ(Kinds(terminal), (std::vector<ULONG>{1, 2}));
+        EXPECT_EQ(ActiveKind(terminal), row.active);
+        IMultiOutputTerminal* multi = MultiOutput(terminal);
+        ASSERT_NE(multi, nullptr);
+        EXPECT_EQ(Kinds(multi), (std::vector<ULONG>{1, 2}));
         // The device ends on the active output; each output read its own jacks.
         EXPECT_EQ(DeviceOutput(id), row.active == 1 ? 0x0301 : 0x0302);
         EXPECT_EQ(Types(terminal), (std::vector<LONG>{ENTITY_MULTI_OUTPUT_TERMINAL, ENTITY_OUTPUT_TERMINAL,
@@ -252,15 +295,23 @@
     EXPECT_EQ(terminal->SelectKind(2), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(RequestsTo(45).size(), sent);
     m_function->RefuseHal = false;
+    EXPECT_EQ(ActiveKind(terminal), 1u);
 
     ASSERT_EQ(terminal->SelectKind(2), STATUS_SUCCESS);
-    ULONG active = 0;
-    terminal->GetKind(&active);
-    EXPECT_EQ(active, 2u);
+    EXPECT_EQ(ActiveKind(terminal), 2u);
     EXPECT_EQ(DeviceOutput(45), 0x0302);
     EXPECT_EQ(Stored(ActiveName(45)), Long(2));
     Store(u"SetJackConnect", Long(0));
     EXPECT_EQ(Jacks(terminal, 0)[0].IsConnected, 0u);  // now the speaker is the other output
+
+    // Back on the speaker: its jacks come from the device mask again, the headphones' from the
+    // setting.
+    ASSERT_EQ(terminal->SelectKind(1), STATUS_SUCCESS);
+    EXPECT_EQ(ActiveKind(terminal), 1u);
+    EXPECT_EQ(DeviceOutput(45), 0x0301);
+    EXPECT_EQ(Stored(ActiveName(45)), Long(1));
+    EXPECT_EQ(Jacks(terminal, 0)[0].IsConnected, 1u);
+    EXPECT_EQ(Jacks(terminal, 1)[0].IsConnected, 0u);
 }
 
 // Out of D0 the device's gate sends nothing: the output chosen then is the active kind, kept, and
@@ -272,18 +323,15 @@
     ASSERT_EQ(Init<OutputTerminal>(OutputTerminalBytes(46, 0x0301), &terminal), STATUS_SUCCESS);
     kvxtest::PowerDeviceObject(m_usb, PowerDeviceD3);
     ASSERT_EQ(terminal->SelectKind(2), STATUS_SUCCESS);
-    ULONG active = 0;
-    terminal->GetKind(&active);
-    EXPECT_EQ(active, 2u);
+    EXPECT_EQ(ActiveKind(terminal), 2u);
     EXPECT_EQ(Stored(ActiveName(46)), Long(2));
     EXPECT_EQ(DeviceOutput(46), 0x0301);
     kvxtest::PowerDeviceObject(m_usb, PowerDeviceD0);
     // Owed until a select sends it, the choice is not replaced by the output the device reports
     // (the one before it).
     ULONG entity = 0;
-    terminal->HandleStatusChange(0, 0, &entity);
-    terminal->GetKind(&active);
-    EXPECT_EQ(active, 2u);
+    EXPECT_EQ(terminal->HandleStatusChange(0, 0, &entity), STATUS_SUCCESS);
+    EXPECT_EQ(ActiveKind(terminal), 2u);
     EXPECT_EQ(Stored(ActiveName(46)), Long(2));
     const size_t before = RequestsTo(46).size();
     ASSERT_EQ(terminal->SelectKind(2), STATUS_SUCCESS);
@@ -293,6 +341,37 @@
     EXPECT_GT(sent, before);
     ASSERT_EQ(terminal->SelectKind(2), STATUS_SUCCESS);
     EXPECT_EQ(RequestsTo(46).size(), sent);
+    // The device's own choice counts again.
+    DeviceSelectsOutput(46, 0x0301);
+    EXPECT_EQ(terminal->HandleStatusChange(0, 0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ActiveKind(terminal), 1u);
+    EXPECT_EQ(Stored(ActiveName(46)), Long(1));
+}
+
+// A restore's select that the device refuses leaves the output owed: the one the device still
+// reports does not replace it, and the next select of the kind sends it.
+TEST_F(Uac1TerminalTest, AnOutputWhoseRestoreTheDeviceRefusesStaysOwed)
+{
+    TwoOutputs(48, 0x0301);
+    OutputTerminal* terminal = nullptr;
+    ASSERT_EQ(Init<OutputTerminal>(OutputTerminalBytes(48, 0x0301), &terminal), STATUS_SUCCESS);
+    kvxtest::PowerDeviceObject(m_usb, PowerDeviceD3);
+    ASSERT_EQ(terminal->SelectKind(2), STATUS_SUCCESS);
+    kvxtest::PowerDeviceObject(m_usb, PowerDeviceD0);
+
+    sim::RequestMatch refused;
+    refused.RequestType = 0x41;
+    refused.Value = 0x0800;
+    m_device->AddFault(refused, sim::SimDevice::FaultKind::Stall);
+    EXPECT_EQ(terminal->SelectKind(2), STATUS_SUCCESS);  // the choice stands
+    EXPECT_EQ(DeviceOutput(48), 0x0301);
+    EXPECT_EQ(terminal->HandleStatusChange(0, 0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ActiveKind(terminal), 2u);
+    EXPECT_EQ(Stored(ActiveName(48)), Long(2));
+
+    ASSERT_EQ(terminal->SelectKind(2), STATUS_SUCCESS);
+    EXPECT_EQ(DeviceOutput(48), 0x0302);
+    EXPECT_EQ(ActiveKind(terminal), 2u);
 }
 
 // A switch through the terminal's multi-output entity while the D0 restore runs (held after its
@@ -302,17 +381,7 @@
     TwoOutputs(47, 0x0301);
     OutputTerminal* terminal = nullptr;
     ASSERT_EQ(Init<OutputTerminal>(OutputTerminalBytes(47, 0x0301), &terminal), STATUS_SUCCESS);
-    IMultiOutputTerminal* multi = nullptr;
-    ULONG entities = 0;
-    ASSERT_EQ(terminal->GetEntityCount(&entities), STATUS_SUCCESS);
-    for (ULONG i = 0; i < entities && multi == nullptr; ++i) {
-        TopologyNode* e = nullptr;
-        PVOID raw = nullptr;
-        if (NT_SUCCESS(terminal->GetEntity(i, &e)) && NT_SUCCESS(e->QueryInterface(IID_IMultiOutputTerminal, &raw))) {
-            multi = static_cast<IMultiOutputTerminal*>(raw);
-            multi->Release();  // the unit keeps it
-        }
-    }
+    IMultiOutputTerminal* multi = MultiOutput(terminal);
     ASSERT_NE(multi, nullptr);
     kvxtest::PowerDeviceObject(m_usb, PowerDeviceD3);
     kvxtest::HeldWake wake(m_usb);
@@ -326,6 +395,34 @@
     user.Join();
     EXPECT_EQ(switched.load(), STATUS_SUCCESS);
     EXPECT_EQ(DeviceOutput(47), 0x0302);
+    EXPECT_EQ(ActiveKind(multi), 2u);
+    EXPECT_EQ(ActiveKind(terminal), 2u);
+    EXPECT_EQ(Stored(ActiveName(47)), Long(2));
+}
+
+// A client's switch through the multi-output entity: the terminal, the device and the kept choice
+// go with it each time, to the headphones and back.
+TEST_F(Uac1TerminalTest, AnOutputSwitchThroughTheEntityIsTheTerminalsToo)
+{
+    TwoOutputs(49, 0x0301);
+    OutputTerminal* terminal = nullptr;
+    ASSERT_EQ(Init<OutputTerminal>(OutputTerminalBytes(49, 0x0301), &terminal), STATUS_SUCCESS);
+    IMultiOutputTerminal* multi = MultiOutput(terminal);
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(Kinds(multi), Kinds(terminal));
+    struct Row {
+        ULONG kind;
+        uint16_t output;
+    };
+    const Row rows[] = {{2, 0x0302}, {1, 0x0301}, {2, 0x0302}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        ASSERT_EQ(multi->SelectKind(row.kind), STATUS_SUCCESS);
+        EXPECT_EQ(ActiveKind(multi), row.kind);
+        EXPECT_EQ(ActiveKind(terminal), row.kind);
+        EXPECT_EQ(DeviceOutput(49), row.output);
+        EXPECT_EQ(Stored(ActiveName(49)), Long(static_cast<LONG>(row.kind)));
+    }
 }
 
 TEST_F(Uac1TerminalTest, TheDeviceSwitchingOutputsIsFollowed)
@@ -333,27 +430,37 @@
     TwoOutputs(46, 0x0301);
     OutputTerminal* terminal = nullptr;
     ASSERT_EQ(Init<OutputTerminal>(OutputTerminalBytes(46, 0x0301), &terminal), STATUS_SUCCESS);
-    ULONG active = 0;
-    terminal->GetKind(&active);
-    ASSERT_EQ(active, 1u);
+    ASSERT_EQ(ActiveKind(terminal), 1u);
+    IMultiOutputTerminal* multi = MultiOutput(terminal);
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(ActiveKind(multi), 1u);
 
     // The headphones were plugged: the device switched on its own and reports it.
     DeviceSelectsOutput(46, 0x0302);
     EXPECT_EQ(terminal->HandleStatusChange(0, 0, nullptr), STATUS_SUCCESS);
-    terminal->GetKind(&active);
-    EXPECT_EQ(active, 2u);
+    EXPECT_EQ(ActiveKind(terminal), 2u);
     EXPECT_EQ(Stored(ActiveName(46)), Long(2));
     // The multi-output entity followed (and had the function re-register its endpoints), and the
     // device was left on the output it chose.
+    EXPECT_EQ(ActiveKind(multi), 2u);
     EXPECT_EQ(m_function->ReRegistered, std::vector<ULONG>{46});
     EXPECT_EQ(DeviceOutput(46), 0x0302);
 
     // An output the terminal does not have changes nothing.
     DeviceSelectsOutput(46, 0x0605);
     EXPECT_EQ(terminal->HandleStatusChange(0, 0, nullptr), STATUS_SUCCESS);
-    terminal->GetKind(&active);
-    EXPECT_EQ(active, 2u);
+    EXPECT_EQ(ActiveKind(terminal), 2u);
+    EXPECT_EQ(ActiveKind(multi), 2u);
+    EXPECT_EQ(Stored(ActiveName(46)), Long(2));
     EXPECT_EQ(m_function->ReRegistered.size(), 1u);
+
+    // The headphones were unplugged: the device goes back to the speaker and is followed again.
+    DeviceSelectsOutput(46, 0x0301);
+    EXPECT_EQ(terminal->HandleStatusChange(0, 0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ActiveKind(terminal), 1u);
+    EXPECT_EQ(ActiveKind(multi), 1u);
+    EXPECT_EQ(Stored(ActiveName(46)), Long(1));
+    EXPECT_EQ(DeviceOutput(46), 0x0301);
 }
 
 TEST_F(Uac1TerminalTest, StreamingOutputTerminalAsksNothing)
@@ -361,18 +468,15 @@
     Store(ActiveName(47), Long(6));
     OutputTerminal* terminal = nullptr;
     ASSERT_EQ(Init<OutputTerminal>(OutputTerminalBytes(47, 0x0101, 12), &terminal), STATUS_SUCCESS);
-    ULONG active = 0, count = 0;
-    terminal->GetKind(&active);
-    terminal->GetKindCount(&count);
-    EXPECT_EQ(active, 6u);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ActiveKind(terminal), 6u);
+    EXPECT_EQ(Kinds(terminal).size(), 1u);
     EXPECT_TRUE(RequestsTo(47).empty());
     EXPECT_EQ(Types(terminal), std::vector<LONG>{ENTITY_OUTPUT_TERMINAL});
+    EXPECT_EQ(MultiOutput(terminal), nullptr);
     ULONG sources[1] = {}, n = 1;
     terminal->GetSources(&n, sources);
     EXPECT_EQ(sources[0], 12u);
-    EXPECT_EQ(terminal->GetJackCount(&count, 0), STATUS_SUCCESS);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(JackCount(terminal, 0), 0u);
 }
 
 TEST_F(Uac1TerminalTest, SelectorAndMixerUnits)
@@ -552,13 +656,21 @@
         }
         OutputTerminal* terminal = nullptr;
         ASSERT_EQ(Init<OutputTerminal>(OutputTerminalBytes(id, 0x0301), &terminal), STATUS_SUCCESS);
-        ULONG outputs = 0, jacks = 0, active = 0;
-        terminal->GetKindCount(&outputs);
-        terminal->GetJackCount(&jacks, 0);
-        terminal->GetKind(&active);
-        EXPECT_EQ(outputs, row.outputs);
-        EXPECT_EQ(jacks, row.jacks);
-        EXPECT_EQ(active, row.active);
+        const std::vector<ULONG> kinds = Kinds(terminal);
+        EXPECT_EQ(kinds.size(), row.outputs);
+        EXPECT_EQ(JackCount(terminal, 0), row.jacks);
+        EXPECT_EQ(ActiveKind(terminal), row.active);
+        // One entity per output and, for several, the multi-output entity with the unit's kinds.
+        std::vector<LONG> entities(row.outputs, ENTITY_OUTPUT_TERMINAL);
+        if (row.outputs > 1) {
+            entities.insert(entities.begin(), ENTITY_MULTI_OUTPUT_TERMINAL);
+        }
+        EXPECT_EQ(Types(terminal), entities);
+        IMultiOutputTerminal* multi = MultiOutput(terminal);
+        EXPECT_EQ(multi != nullptr, row.outputs > 1);
+        if (multi != nullptr) {
+            EXPECT_EQ(Kinds(multi), kinds);
+        }
     }
 }
 
